GridToBtn carries the rows of a button or parameter write back in one very long function. Values saved at its top are used far below, so it is hard to see which step depends on what. It also spells out the device mode that a new kind gives, a rule ModeAfterKind already holds for Refusal, and only a comment keeps the two in agreement. Break the work into separate steps that show what they depend on, and have one mode rule serve both sides. Applying rows must give the same results, in the same order, as today.

GridToBtn begins by saving kind0, mode0, cur0, rd0 and call0, because later code recognises a change by comparing with them. It then works through the references, the key and looks, the multi-state mode, the values, the states, the current state's text and picture, and finally the addresses again. All of this shares one scope. A reader who reaches the states section has to search back to the top to learn what cur0 and mode0 mean, and cannot tell which other locals still matter.

The second problem is the mode rule. GridToBtn writes 16 for a changed kind from 7 to 10 and 0 for a changed kind up to 5, and otherwise leaves MultiMode alone. ModeAfterKind returns exactly those values, and its comment admits that Refusal relies on the two agreeing. If someone changes only one of them, Refusal tests an address in one mode while the apply converts it in another, and nothing in the compiler objects.

I want to settle both together, since they meet in the same opening lines. The existing sections are already in the right order and at function-body indentation. Each can therefore become a function where it stands, with GridToBtn placed after them as a short sequence of calls. Most of the delicate statements then stay untouched, which matters more to me than a prettier arrangement, because the behaviour here lives in small conditions.

The steps are GridToRefs for the write, read and notify references, GridToMode for the multi-state kind, GridToValues, GridToStates and GridToStateFace. The key, level, surface and font remain direct calls in GridToBtn, between GridToRefs and GridToMode, which is where they run now. I see no reason to move them relative to the multi-state conversion, even though the two look independent. Keeping the order exact spares me from having to prove that independence.

I considered a struct holding the old values and passing it to every step. That would be compact, but it would hide the very thing I want to show, because each step would appear to depend on all of them. Plain parameters with the names the code already uses are more honest: GridToValues receives only the two change flags besides the grid, the button and the kind, while GridToRefs receives mode0, rd0 and call0. The cost is that GridToStates takes mode0 and cur0 as neighbouring ints, so the call has to be checked for a swap.

The kind must travel as the int k and must not be read back from BtnKind. BtnKind is a quint8, so if the row's index were -1 the button would store 255, while the tests in the steps compare the signed k. A test such as k <= 5 holds for -1 and fails for 255. Passing k keeps every comparison as it is now, including that odd case.

For the mode, GridToBtn can assign ModeAfterKind(b, k) directly. That function returns the held mode when k equals b.BtnKind, so it must be called before BtnKind takes the new kind. Called afterwards, it would always see an unchanged kind and never change the mode. Today BtnKind is written first, so I have to reverse those two statements, and a short comment should say why.

Take a button of kind 2 in mode 0 whose kind row now gives 8. The present code finds kindChanged true and k within 7 to 10, so MultiMode becomes 16. In the new code ModeAfterKind sees 8 against the held 2 and returns 16 as well. GridToMode then assigns 16 once more, as the else branch does today, and modeChanged comes out true in both. The addresses are not taken again at the end in either case.

The change from kind 2 in mode 0 to kind 11 is the subtler one. ModeAfterKind returns 0 there, so the references are handled in mode 0, just as now, and only the multi-state step raises the mode to 16. This is why modeChanged cannot be computed at the top. In GridToBtn I compute it right after GridToMode and keep the comment that explains this example, so that nobody later moves the line upwards for tidiness.

The multi-state block uses the shared wr and rd and the word lambda. In its own function it can ask WrFields(b) and RdFields(b) for the references, since those sets refer to the button's fields and can be made anew at any point. The word test becomes mode == 16, which equals what word() returns at that moment, because b.MultiMode has just been set to mode. In GridToRefs the lambda stays for the code that calls it, but its comment about a later change of mode would be false there and has to go.

The final address pass also relied on locals from the top: wrText, wr, rd and recipe. GridToBtn can read the write address row again, since no step writes that row; the only row field I find being set is the state row's ItemIndex. The conditions stay the same. The write address is retaken only in an unchanged mode, and for the recipe kind only while its row shows. The read address is retaken only when the read device was already on before.

The early exit for a kind the list does not hold stays at the head of GridToBtn, ahead of anything that writes to the button. With an unchanged kind outside the list, GridToKeptKind does the work and none of the new steps run. The mode is not assigned in that case either, because the assignment comes after the return.

Outside this function nothing needs to change. Fill, Apply, Refusal and BtnKinds keep their signatures, and the new functions sit in the unnamed namespace beside GridToBtn. TPropRows.cpp returns BtnKinds for the row kinds, and the row places are not involved here. The comment in ModeAfterKind does need new wording, because it would otherwise describe a second copy of the rule that no longer exists.

A test of this should pin results, not structure. I would apply a change from kind 2 in mode 0 to kind 8, to kind 11 and to kind 6, and check MultiMode and the write address each time. I would add an unchanged kind 6 with another mode chosen and the read device on, so that both references are converted. A final case would choose another state and check that its text does not take the old state's row. The first kind change also deserves a matching Refusal check, since both sides now draw on one rule.

@@ -286,38 +286,19 @@
     if (k == b.BtnKind)
         return b.MultiMode;
     // Kinds 7 to 10 work on words and kinds up to 5 on bits; 6 and those from 11 on keep the mode
-    // held. From kind 2 in mode 0, kind 8 gives 16 and kind 6 gives 0. Refusal relies on this
-    // agreeing with the mode step at the start of GridToBtn.
+    // held. From kind 2 in mode 0, kind 8 gives 16 and kind 6 gives 0. GridToBtn applies this rule
+    // and Refusal tests the write address by it.
     return k >= 7 && k <= 10 ? 16 : k <= 5 ? 0 : b.MultiMode;
 }
 
-// The order of steps matters: the kind and its mode first, then the device references read in that
-// mode, then the kind's values, type, length and states, and last the addresses once more. The
-// rows were filled for the old kind and mode, so after a change of either, many steps take start
-// values instead of reading them.
-void GridToBtn(const TPropGrid& g, TKivBtnBase& b, const TEnv& env, bool paramSet)
-{
-    // Taken before anything is written: the later steps tell a change by comparing with these.
-    const int kind0 = b.BtnKind, mode0 = b.MultiMode, cur0 = b.CurPt;
-    const bool rd0 = b.RdOn != 0, call0 = b.CallOn != 0;
+// The write, read and notify references, in the mode the chosen kind k gave the button. mode0 is
+// the mode the rows were filled for; rd0 and call0 tell whether the read device and the notify bit
+// were on before.
+void GridToRefs(const TPropGrid& g, TKivBtnBase& b, const TEnv& env, int k, int mode0, bool rd0, bool call0)
+{
     const TDevFields wr = WrFields(b), rd = RdFields(b), call = CallFields(b);
-    const int k = RowIndex(g, RKind);
-    const bool kindChanged = k != kind0;
-    // Leaves before the kind, references, values or states are touched. The parameter write lists
-    // 13 kinds, so an unchanged kind 13 ends here.
-    if (!kindChanged && (k < 0 || k >= KindList(env, paramSet).size())) {
-        GridToKeptKind(g, b, env, paramSet);
-        return;
-    }
     const bool recipe = Recipe(env, k);
-    b.BtnKind = quint8(k);
-    // The mode a kind works in follows a change of kind; an unchanged kind keeps the
-    // mode it holds.
-    if (kindChanged && k >= 7 && k <= 10)
-        b.MultiMode = 16;
-    else if (kindChanged && k <= 5)
-        b.MultiMode = 0;
-    // Asked anew at each use, because the multi-state step below may change the mode again.
+    // Mode 32 does not count as word.
     auto word = [&b] { return b.MultiMode == 16; };
     if (RowShown(g, RWrMem)) {
         const quint8 mem = RowIndex(g, RWrMem) != 0 ? 1 : 0;
@@ -391,33 +372,34 @@
         b.CallOrder = quint8(RowIndex(g, RCallWhen) + (RowIndex(g, RCallWhat) << 4));
         b.CallState = quint8(RowIndex(g, RCallWhat));
     }
-    TakeKey(g, b, env, paramSet, k, kindChanged);
-    // A maintained button takes no level: its row is hidden.
-    b.UserLevel = k == 5 ? 0 : LevelRowValue(g, RLevel, env, b.UserLevel);
-    b.SetSurface(quint8(RowIndex(g, RShape)));
-    b.FontSet(RowIndex(g, RFont));
-    // The multi-state device kind.
+}
+
+// The multi-state kind's mode and direction, and the final mode of every other kind. It follows
+// GridToRefs, whose references it converts when the mode row chose another mode.
+void GridToMode(const TPropGrid& g, TKivBtnBase& b, const TEnv& env, int k, bool kindChanged)
+{
     if (k == 6) {
         // Entries 0, 1 and 2 are the modes 0, 16 and 32. The references were taken in the old mode
         // above, so a new mode converts them here.
         const quint8 mode = quint8(RowIndex(g, RMultiMode) * 16);
         if (mode != b.MultiMode) {
             b.MultiMode = mode;
-            KindRef(wr, word(), b.ValLen, env);
+            KindRef(WrFields(b), mode == 16, b.ValLen, env);
             if (b.RdOn)
-                KindRef(rd, word(), b.ValLen, env);
+                KindRef(RdFields(b), mode == 16, b.ValLen, env);
         }
     } else if (kindChanged) {
         // Kinds 7 to 10 have 16 already; this gives it to the kinds from 11 on as well, after
         // their references were dealt with.
         b.MultiMode = k <= 5 ? 0 : 16;
     }
-    // Valid only from here on, where the mode is final. From kind 2 in mode 0 to kind 11 it is
-    // true, although the write step above still saw the old mode.
-    const bool modeChanged = b.MultiMode != mode0;
     b.MultiDir = k == 6 && RowIndex(g, RMultiDir) != 0 ? 1 : 0;
-    // The kind's values. Kinds from 12 on keep what their dialog set, which no row shows:
-    // the scroll direction and lines, the recipe direction.
+}
+
+// The kind's values, then their type, length and digits. Kinds from 12 on keep the values their
+// dialog set, which no row shows: the scroll direction and lines, the recipe direction.
+void GridToValues(const TPropGrid& g, TKivBtnBase& b, int k, bool kindChanged, bool modeChanged)
+{
     if (k >= 12) {
         if (kindChanged) {
             b.Value1 = 0;
@@ -476,7 +458,11 @@
             b.Value1 = HeldTextValue(g, RMax, b.Value1);
         }
     }
-    // States.
+}
+
+// The number of states and the current one; mode0 and cur0 are the mode and state held before.
+void GridToStates(const TPropGrid& g, TKivBtnBase& b, int k, int mode0, int cur0, bool kindChanged, bool modeChanged)
+{
     auto& state = RowAt<TPropComboVal>(g, RState);
     // The choice counts only for kinds below 7 whose kind and mode stay; otherwise the first state
     // is taken.
@@ -512,7 +498,11 @@
         b.SetBtnPt(0);
         b.SetStateNum(1);
     }
-    // The current state's text and picture, unless another state was just chosen.
+}
+
+// The current state's text and picture, unless another state than cur0 was just chosen.
+void GridToStateFace(const TPropGrid& g, TKivBtnBase& b, const TEnv& env, int k, int cur0)
+{
     const int s = b.CurPt;
     // The text and picture rows were filled for the state current before. Applied after another
     // was chosen, they would overwrite that one's own text and picture.
@@ -540,13 +530,48 @@
             b.StateBmps[s] = pic;
         }
     }
+}
+
+// The order of steps matters: the kind and its mode first, then the device references read in that
+// mode, then the kind's values, type, length and states, and last the addresses once more. The
+// rows were filled for the old kind and mode, so after a change of either, many steps take start
+// values instead of reading them.
+void GridToBtn(const TPropGrid& g, TKivBtnBase& b, const TEnv& env, bool paramSet)
+{
+    // Taken before anything is written: the later steps tell a change by comparing with these.
+    const int kind0 = b.BtnKind, mode0 = b.MultiMode, cur0 = b.CurPt;
+    const bool rd0 = b.RdOn != 0, call0 = b.CallOn != 0;
+    const int k = RowIndex(g, RKind);
+    const bool kindChanged = k != kind0;
+    // Leaves before the kind, references, values or states are touched. The parameter write lists
+    // 13 kinds, so an unchanged kind 13 ends here.
+    if (!kindChanged && (k < 0 || k >= KindList(env, paramSet).size())) {
+        GridToKeptKind(g, b, env, paramSet);
+        return;
+    }
+    // Ahead of BtnKind, because ModeAfterKind compares the new kind with the one still held.
+    b.MultiMode = quint8(ModeAfterKind(b, k));
+    b.BtnKind = quint8(k);
+    GridToRefs(g, b, env, k, mode0, rd0, call0);
+    TakeKey(g, b, env, paramSet, k, kindChanged);
+    // A maintained button takes no level: its row is hidden.
+    b.UserLevel = k == 5 ? 0 : LevelRowValue(g, RLevel, env, b.UserLevel);
+    b.SetSurface(quint8(RowIndex(g, RShape)));
+    b.FontSet(RowIndex(g, RFont));
+    GridToMode(g, b, env, k, kindChanged);
+    // Valid only from here on, where the mode is final. From kind 2 in mode 0 to kind 11 it is
+    // true, although GridToRefs still saw the old mode.
+    const bool modeChanged = b.MultiMode != mode0;
+    GridToValues(g, b, k, kindChanged, modeChanged);
+    GridToStates(g, b, k, mode0, cur0, kindChanged, modeChanged);
+    GridToStateFace(g, b, env, k, cur0);
     // The addresses again with the final length.
-    if (!modeChanged && (!recipe || RowShown(g, RWrAddr)))
-        TakeAddr(wrText, wr, b.MultiMode, b.ValLen, env, true);
+    if (!modeChanged && (!Recipe(env, k) || RowShown(g, RWrAddr)))
+        TakeAddr(g.Items.at(RWrAddr)->GetText(), WrFields(b), b.MultiMode, b.ValLen, env, true);
     // A read device switched on in this call is left out: its row text predates the default
     // address given above.
     if (b.RdOn && !modeChanged && rd0)
-        TakeAddr(g.Items.at(RRdAddr)->GetText(), rd, b.MultiMode, b.ValLen, env, true);
+        TakeAddr(g.Items.at(RRdAddr)->GetText(), RdFields(b), b.MultiMode, b.ValLen, env, true);
     if (RowShown(g, RTxtV))
         b.SetTxtVPos(quint8(RowIndex(g, RTxtV)));
     if (RowShown(g, RTxtH))
